Resampling a whole recording to 16 kHz evaluates the filter kernel again for every pairing of an output sample with an input sample in its window, even when the two rates are such that the same weights recur throughout the signal. For common pairs such as 48000 or 44100 Hz down to 16000 Hz, that is millions of evaluations of a handful of values. Please have conversions with regularly recurring positions reuse their weights, with bounded extra memory. Irregular pairs and very short clips must still convert, and results must agree with today's up to floating-point rounding.

For each output sample, `resample` computes a position `t` on the input's time axis and then walks the input samples from `first` to `end`, calling `kernel` once per step. `kernel` ends in an interpolation between two neighbouring entries of `table`, so each step costs an index computation, two loads and a blend before the actual multiplication with the sample. That work is repeated for every output sample, although its argument depends only on the distance `t - i` and not on the audio.

Those distances recur. The position is `n * fromRate / toRate`, and after division of both rates by their greatest common divisor it becomes `n * step / phases`. The fractional part can then take only `phases` different values, and the weights depend on that fractional part alone. For 48000 to 16000 the divisor is 16000, so `step` is 3 and `phases` is 1: each output sample falls exactly on an input sample and uses the same weights as the one before it. For 44100 to 16000 the divisor is 100, which gives `step` 441 and `phases` 160.

The numbers show how much is wasted. At 48000 to 16000, `cutoff` is 0.5 / 3 * 0.945 = 0.1575 and `halfWidth` is about 101.59. Output sample 1000 sits at 3000, so the loop covers input samples 2899 to 3101, which is 203 kernel evaluations. One second of audio has 16000 output samples, hence about 3.2 million evaluations. With the weights tabulated, `reach` is 101 and `taps` is 204, so 204 evaluations serve the whole signal and the rest is a plain dot product.

The 44100 case shows that a table per phase is needed rather than one table. There `halfWidth` is about 93.33, `reach` is 93 and `taps` is 188, so the bank holds 160 * 188 = 30080 weights. Output sample 1 sits at 441 / 160, which is whole sample 2 and phase 121. Output sample 161 has the numerator 71001, which is whole sample 443 and again phase 121. Today both samples evaluate the same weights separately, whereas with the bank they read the same row.

I build the bank inside the call instead of keeping banks alive between calls. A clip of ordinary length repays the construction many times over, and a local vector needs no lifetime rules, no locking and no key made of rates. The other idea that the code suggests is to drop the interpolation in `kernel` and pick the nearest table entry. That would make each evaluation cheaper, but it would change the filter and still repeat the same work, so I leave `kernel` as it is.

Not every pair benefits. Converting 44100 to 16001 has no common factor, so `phases` is 16001, and with 188 taps the bank would need about three million doubles. I therefore cap it at `kMaxBankWeights`, which is 2^20 weights or 8 MiB. The check divides the cap by `phases` instead of multiplying `phases` by `taps`, so extreme rates cannot overflow the product. The bank must also have fewer phases than there are output samples, because otherwise no phase is ever used twice. When either condition fails, the existing loop does the work exactly as it does now.

The row width deserves care. With a fractional part between 0 and 1, the lowest offset inside the window is `-floor(halfWidth)` and the highest is `floor(halfWidth) + 1`, so a row runs from `-reach` to `reach + 1` and holds `2 * reach + 2` weights. For some phases the outermost offsets lie just beyond `halfWidth`. In the 48000 case offset 102 corresponds to about 32.13 zero crossings, past the 32 that the kernel covers. `kernel` probably returns zero there, and that has to be checked, since the present loop never asks for such a distance.

The ends of the signal keep their treatment. The row starts at input sample `start`, which is negative near the beginning, so I clamp `first` to 0 and `end` to `last` as the present loop does, and index the row with `i - start`. For output sample 0 at 48000 to 16000, `start` is -101, and the first weight used is number 101 of the row, the one for distance zero.

Results need not be bit-identical for every pair. With one phase the positions are whole numbers and the distances come out the same as before. With 160 phases the distance is formed from the fraction alone rather than from a rounded `t` such as 443.75625, so a weight can differ in its last digits and the final float can occasionally round the other way. I keep the sum in double and apply the factor `2.0 * cutoff` after it, as now, to avoid any further difference.

The backend converts complete recordings to its own sample rate, and existing tests already convert tones from several rates to 16000, so both should go through the tabulated path whenever the lengths allow. A useful further test compares the two paths directly. At 44100 to 16000, 441 input samples give 160 output samples, which is not more than the 160 phases, so the kernel is evaluated directly. Appending one zero sample gives 161 output samples and selects the bank. The first 160 results of both calls should agree within a small tolerance.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstddef>
 #include <numbers>
+#include <numeric>
 
 namespace tovik::recognition {
 
@@ -16,6 +17,9 @@
 constexpr double kAiserBeta = 8.6;
 constexpr double kRolloff = 0.945;
 constexpr int kTableResolution = 4096; // kernel samples per zero crossing, linearly interpolated
+// Largest phase bank worth building, in weights (8 MiB of doubles). Rate pairs with
+// hardly any common factor would need more and evaluate the kernel directly instead.
+constexpr std::size_t kMaxBankWeights = std::size_t{1} << 20;
 
 double besselI0(double x) {
   double sum = 1.0;
@@ -59,6 +63,22 @@
   return table[i] + f * (table[i + 1] - table[i]);
 }
 
+// Filter weights for every fractional position p / phases, one row after the other.
+// A row covers the input samples from -reach to reach + 1 around the whole part of the
+// position, which is the widest range that any fraction in [0, 1) can touch.
+std::vector<double> phaseBank(const std::vector<double> &table, std::size_t phases, std::ptrdiff_t reach,
+                              double cutoff) {
+  std::vector<double> bank;
+  bank.reserve(phases * static_cast<std::size_t>(2 * reach + 2));
+  for (std::size_t p = 0; p < phases; ++p) {
+    const double fraction = static_cast<double>(p) / static_cast<double>(phases);
+    for (std::ptrdiff_t k = -reach; k <= reach + 1; ++k) {
+      bank.push_back(kernel(table, 2.0 * cutoff * (fraction - static_cast<double>(k))));
+    }
+  }
+  return bank;
+}
+
 } // namespace
 
 std::vector<float> resample(std::span<const float> input, std::uint32_t fromRate, std::uint32_t toRate) {
@@ -70,15 +90,39 @@
   // Cut-off in cycles per input sample.
   const double cutoff = 0.5 * std::min(1.0, ratio) * kRolloff;
   const double halfWidth = kZeroCrossings / (2.0 * cutoff); // in input samples
+  // In lowest terms output sample n sits at n * step / phases on the input's time axis,
+  // so its fractional position takes only `phases` different values.
+  const std::uint32_t divisor = std::gcd(fromRate, toRate);
+  const std::size_t phases = toRate / divisor;
+  const std::uint64_t step = fromRate / divisor;
+  const auto reach = static_cast<std::ptrdiff_t>(std::floor(halfWidth));
+  const auto taps = static_cast<std::size_t>(2 * reach + 2);
   const auto outCount =
       static_cast<std::size_t>((static_cast<std::uint64_t>(input.size()) * toRate + fromRate - 1) / fromRate);
   const auto last = static_cast<std::ptrdiff_t>(input.size()) - 1;
   std::vector<float> out(outCount);
+  if (phases < outCount && taps <= kMaxBankWeights / phases) {
+    const auto bank = phaseBank(table, phases, reach, cutoff);
+    for (std::size_t n = 0; n < outCount; ++n) {
+      const std::uint64_t position = static_cast<std::uint64_t>(n) * step;
+      const auto row = std::span(bank).subspan(static_cast<std::size_t>(position % phases) * taps, taps);
+      const auto start = static_cast<std::ptrdiff_t>(position / phases) - reach; // input sample of row[0]
+      const auto first = std::max<std::ptrdiff_t>(0, start);
+      const auto end = std::min<std::ptrdiff_t>(last, start + static_cast<std::ptrdiff_t>(taps) - 1);
+      double sum = 0.0;
+      for (std::ptrdiff_t i = first; i <= end; ++i) {
+        sum += static_cast<double>(input[static_cast<std::size_t>(i)]) * row[static_cast<std::size_t>(i - start)];
+      }
+      out[n] = static_cast<float>(2.0 * cutoff * sum);
+    }
+    return out;
+  }
   for (std::size_t n = 0; n < outCount; ++n) {
     // Exact rational position of this output sample on the input's time axis.
     const double t = static_cast<double>(static_cast<std::uint64_t>(n) * fromRate) / toRate;
     const auto first = std::max<std::ptrdiff_t>(0, static_cast<std::ptrdiff_t>(std::ceil(t - halfWidth)));
     const auto end = std::min<std::ptrdiff_t>(last, static_cast<std::ptrdiff_t>(std::floor(t + halfWidth)));
+    // Positions recur too rarely here for a phase bank, so each weight is evaluated on the spot.
     double sum = 0.0;
     for (std::ptrdiff_t i = first; i <= end; ++i) {
       sum += static_cast<double>(input[static_cast<std::size_t>(i)]) *
